When the odometer reading row is given a photo path, it looks unchanged until the load reports. The previous photo, or the placeholder, stays at full strength, so a user cannot tell that another photo is on its way and may take a stale photo for the current one. Dim the photo area while a requested photo is loading and bring it back to full strength once the load reports, whether it succeeded or failed, or when the row is set to have no photo. The photo must stay tappable, and its existing state must otherwise behave as before.

When setOdometerImage gets a path, it hands the path to UIImageViewLoading::loadImage and then waits. The comment there says it plainly: until the load reports, the cell keeps the photo state it had. Only the report leads to setHasOdometerImage, which updates hasOdometerImage_, the placeholder's visibility and the photo's style. Between the request and the report, neither the photo nor the placeholder shows that anything is happening.

That matters because the cell is configured for an item by OdometerListViewControllerDelegate, which calls setOdometerImage with the item's imageFilePath. If the cell already showed a photo for an earlier item or an earlier path, that photo probably stays on screen at full strength during the load. On an odometer page, a stale photo next to a new reading is misleading. If there was no photo, the placeholder looks exactly as it does when no photo has been chosen at all.

The simplest alternative is to call setHasOdometerImage(false) before each load. I reject it because it changes what hasOdometerImage() answers during a load, and because it clears a photo that may be about to be replaced by the same one. The present code keeps the old state on purpose, and I want to respect that. Dimming adds the missing signal without touching the flag, the placeholder's visibility or the image.

Alpha is the right property for this. UIView already has setAlpha, and it is independent of the hidden state and of what styleReceiptImageView is there to do. An animated change would look softer, but it raises the question of whether touches are accepted while the animation runs, so I set the value directly. I choose 0.4, which is clearly weaker than 1 yet well away from the nearly transparent range that hit testing skips. The tap on the photo should therefore keep working during a load.

The photo and the placeholder share one frame, and either of them may be the visible one when a load starts. I dim both instead of working out which one shows. That way the outline of the empty photo view does not stand out at full strength behind a dimmed placeholder, and restoring needs no memory of which view was dimmed. A small helper in the anonymous namespace can do this through the cell's public outlet accessors, so the class declaration stays as it is. The outlets are weak, so the helper skips a view that is gone, as the code around it already does.

The order in setOdometerImage is important. The dimming has to come before the call to loadImage, because the loader may be able to report at once, for instance for an image it already holds. If the cell dimmed after the call, such a report would restore full strength first and the row would then stay dimmed with nothing left to undo it.

For the way back, setHasOdometerImage is the natural place. Each report that reaches a live cell goes through it, with true for success and false for any other event, and the branch without a path calls it with false too. Restoring there covers success, failure and a load dropped because the row no longer has a photo. It also means that a direct call to the public setHasOdometerImage ends the dimming, which fits its meaning: the photo state is now settled.

Take a cell that shows a photo, with hasOdometerImage_ true, and call setOdometerImage with "b.jpg". Today both views keep alpha 1 until the report, so the old photo looks current. With the change, both views have alpha 0.4 while the flag stays true and the placeholder stays hidden. A success report then sets both back to 1 with the flag still true. A failure report sets both back to 1, turns the flag false and shows the placeholder. If setOdometerImage gets no path while "b.jpg" is still pending, both views return to 1 at once.

Two consequences deserve attention. Configuring the row again with the same path dims it again until that load reports, so a slow repeat load is visible, while a report made during the call leaves no dimmed state behind. If one path replaces another before the first reports, the row stays dimmed until a report arrives. This relies on the loader eventually reporting for the path it still waits for, which the present code also needs in order to settle the flag, but it is worth checking in UIImageViewLoading.

A test should pin down the alpha of both image views right after a request that has not reported, together with the unchanged hasOdometerImage() and placeholder visibility. It should then check alpha 1 after success, after failure and after a call without a path that interrupts a pending load. One more check should tap the photo while it is dimmed and expect the image callback to run. The comments that describe the waiting state and what setHasOdometerImage keeps together need to mention the dimming as well.

@@ -4,7 +4,9 @@
  * wire the photo tap, embed the number field and apply the styles. From then on taps, focus
  * changes and edits go to whichever script functions the cell holds at that moment. The height
  * constraint links the margin flag to the measured size: setHasExtraBottomMargin writes its
- * constant and sizeThatFits reads it.
+ * constant and sizeThatFits reads it. From the request for a photo until its load reports, the
+ * photo and the placeholder are dimmed, so that a photo left from before does not pass for the
+ * requested one.
  */
 #include "app/capture/distance/OdometerControllerReadingViewCell.h"
 
@@ -31,6 +33,20 @@
 // the text widths subtract it three times.
 constexpr double kSide = 15;
 constexpr double kImageSide = 90;
+// The strength of the photo area while a photo loads: plainly weaker than 1, but far from the
+// nearly transparent views that hit testing skips, so the photo still takes its tap.
+constexpr double kLoadingImageAlpha = 0.4;
+
+// Dims the photo area or brings it back to full strength. The photo and the placeholder always
+// get the same alpha: they lie on top of each other, and either may be the one that shows when a
+// load starts. Neither the photo flag nor the placeholder's visibility changes here.
+void setImageAreaDimmed(const OdometerControllerReadingViewCell& cell, bool isDimmed) {
+    const double alpha = isDimmed ? kLoadingImageAlpha : 1;
+    const std::shared_ptr<UIView> views[] = {cell.odometerImageView(), cell.emptyOdometerImageView()};
+    for (const auto& view : views) {
+        if (view) view->setAlpha(alpha);
+    }
+}
 }  // namespace
 
 UINib::Objects OdometerControllerReadingViewCell::buildNib(const std::shared_ptr<NSObject>&) {
@@ -43,7 +59,8 @@
     auto photo =
         std::make_shared<UIImageView>(CGRect(width - kSide - kImageSide, 15, kImageSide, kImageSide));
     // Has the same frame as the photo and is pinned to its four edges below, so hiding or showing
-    // it swaps the two without moving anything.
+    // it swaps the two without moving anything. For the same reason both are dimmed together while
+    // a photo loads.
     auto placeholder =
         std::make_shared<UIImageView>(CGRect(width - kSide - kImageSide, 15, kImageSide, kImageSide));
     UIViewTallyvane::addSubviewsForAutoLayout(card, {title, amount, photo, placeholder});
@@ -112,24 +129,31 @@
     if (!path) {
         // A load without a path makes the view forget the path it waits for.
         UIImageViewLoading::loadImage(imageView, std::nullopt, false, false, nullptr);
+        // Also ends the dimming of a load that was still pending, which has no report to wait for.
         setHasOdometerImage(false);
         return;
     }
     std::weak_ptr<OdometerControllerReadingViewCell> weak =
         sharedFromThis<OdometerControllerReadingViewCell>();
-    // Until the load reports, the cell keeps the photo state it had. Any event other than success
-    // brings the placeholder back, and a report that comes after the cell is gone is ignored.
+    // Must come before the load: a report made during the call would otherwise restore the full
+    // strength first, and the row would stay dimmed.
+    setImageAreaDimmed(*this, true);
+    // Until the load reports, the cell keeps the photo state it had, only dimmed. Any event other
+    // than success brings the placeholder back, and a report that comes after the cell is gone is
+    // ignored.
     UIImageViewLoading::loadImage(imageView, path, false, false, [weak](UIImageViewLoadImageEvent event) {
         if (auto cell = weak.lock()) cell->setHasOdometerImage(event == UIImageViewLoadImageEvent::success);
     });
 }
 
 // The flag, the placeholder's visibility and the photo's style change together here; setting one
-// of them elsewhere would let them disagree.
+// of them elsewhere would let them disagree. A call also means that the photo state is settled, so
+// the dimming of a load ends here, whatever its outcome.
 void OdometerControllerReadingViewCell::setHasOdometerImage(bool hasImage) {
     hasOdometerImage_ = hasImage;
     if (auto placeholder = emptyOdometerImageView()) placeholder->setHidden(hasImage);
     ExpensePagesStyler::styleReceiptImageView(odometerImageView(), !hasImage);
+    setImageAreaDimmed(*this, false);
 }
 
 void OdometerControllerReadingViewCell::setHasExtraBottomMargin(bool hasMargin) {
